Reading a large binary Plot3D grid cannot be stopped while a grid's points are being converted, and it shows no progress. The reader goes through all of a grid's numbers without asking whether the user wants to stop, and of a volume it converts every point although it keeps just one face. A stop should take effect promptly during that work and while the vertices are added, and binary files should report how far the reading has come. The mesh read from a file, and what is refused in text files, must stay the same.

Progress asks that `aborted()` is polled at least every 100 ms of work. In this reader the `Progress` object goes into the `GridData` constructor, and the only use made of it there is to hand it to `text_`. A text file is therefore covered, because `TextScanner` polls as it goes. A binary file never touches the scanner for its numbers, so neither `real()` nor `whole()` asks or tells anything.

The loops that call them are long. For each axis the reader runs over all `points`, calls `data.real()` for each one and stores the value when `i < kept`. The blanking loop does the same with `data.whole()`. In binary nothing in these loops can throw `Aborted`, so a stop requested during a grid has no effect until the conversion of that grid is over.

Take one grid of 4000 by 4000 by 1 points, 3-D, 8-byte, without blanking. That is 16,000,000 points and 48,000,000 calls of `real()`, over 384,000,000 bytes. Under the present lines not one of those calls asks about a stop or reports a fraction. A file with a single large grid is the worst case, because there is no next grid at which the reader could notice the request.

A volume makes it worse. For 200 by 200 by 200 points `kept` is 40,000 and `points` is 8,000,000. The present loops convert 24,000,000 coordinates to store 120,000 of them. The comment there says that every point is read to keep the place right, but in binary that is not needed: the numbers have a fixed width, so the place after them can be computed.

For text the full pass is needed. The scanner can find the next axis only by going through the words, and `number()` refuses a value that is not finite even where the value would be dropped. `text_.whole` likewise refuses a blanking value outside its range. I keep the text path reading each value, so that a bad word deep inside a volume is still refused as it is today.

The binary path has no such check to lose. `real()` and `whole()` turn bytes into a number and return it, and the loops drop the result beyond `kept`. Jumping over those bytes cannot change the mesh or turn a refusal into an acceptance at this point. Whether the numbers make sense is judged earlier, by `plot3d_layouts`, which works from the whole content of the file.

The smallest remedy would be a `throw_if_aborted` in the two loops of `read`, every so many points. I decide against it because those loops serve both encodings and would poll a second time for text. They also do not know the place in the file, which is what a useful fraction needs. `GridData` knows the encoding and the place, so the work belongs there.

So `GridData` gets calls that take a whole run of numbers instead of one: `reals` for an axis and `blanks` for the blanking values. Each takes the number of values in the file and a span for those to be kept. Both hand binary data to one private template, `binary`, which converts as many numbers as the span holds and then moves `place_` past the full count. The choice between 4 and 8 bytes is then made once per axis instead of once per number.

I poll by bytes passed and not by a counter that restarts with each run. A file may hold very many tiny grids, and a poll at the start of each axis would then call `fraction` several times per grid for almost no work. With `next_poll_` the reader asks and tells on the first binary number and afterwards only when at least 1 MiB of the file has gone by. For 8-byte reals that is every 131,072 numbers, which should be far below 100 ms of work.

With the new lines the grid of 4000 by 4000 points is polled about 366 times during its coordinates, and the fraction climbs from nearly 0 towards 1. The volume converts only its 120,000 kept coordinates. Each axis moves the place by 64,000,000 bytes, so the first number of each axis polls, with fractions near 0, one third and two thirds if there is no blanking. The fraction never falls, because the place only grows. The division is safe, since a file with numbers to read is not empty.

Converting is not the only long loop over a grid. `mesh.add_vertex` is called once for each kept point, in either encoding, and no poll happens there. I ask for a stop every 65,536 vertices, which makes 245 times for the 16,000,000 vertices above. I report no fraction there, because the place in the file does not move during that loop.

`mesh.take()` accepts no `Progress`, and it probably does most of the triangle work. I cannot make it stoppable from here, but I can ask once more just before it, so that a stop requested late in the last grid does not have to wait for a mesh that nobody wants. Loading the file and finding its layouts take no `Progress` either, so those steps stay as they are.

Some details must hold. `progress_` is a reference like `bytes_` and `layout_`, so the comment on lifetimes has to name it. The member order has to match the initialiser list. A 2-D layout still fills only two axes, and z stays 0 from `coordinates.assign`. Record marks are still passed by `record_mark`, which relies on `place_` standing exactly behind the run, kept part or not. The comment about reading every point becomes false for binary and has to change.

Tests should pin down three things. A binary volume with blanking and record marks, followed by a second grid, must give the same vertices and blanked flags as before, which proves the jump. A `Progress` that starts to answer true after a few polls must end the reading of one binary grid of several MiB with `Aborted`, and the fractions it receives must not fall. A text volume with `nan` beyond its first face must still be refused.

@@ -1,6 +1,7 @@
 // Plot3D grids (Walatka et al. 1990). The file says nothing of its byte order, record marks,
 // number of grids, precision, IBLANK and dimensions: every way whose length fits is found.
 #include <fstream>
+#include <span>
 
 #include "api/image_io.h"
 #include "core/log.h"
@@ -19,38 +20,78 @@
 class GridData {
   public:
     // The scanner is moved to the same offset as the binary place, just after the sizes, so either
-    // encoding starts at the first coordinate; bytes and layout are held by reference and must
-    // outlive this object.
+    // encoding starts at the first coordinate; bytes, layout and progress are held by reference
+    // and must outlive this object.
     GridData(const std::filesystem::path& file, const std::string& bytes,
              const Plot3dLayout& layout, Progress& progress)
-        : bytes_(bytes), layout_(layout), text_(file, bytes, progress), place_(layout.data) {
+        : bytes_(bytes),
+          layout_(layout),
+          progress_(progress),
+          text_(file, bytes, progress),
+          place_(layout.data) {
         text_.skip(layout.data);
     }
     void record_mark() {
         // Marks are skipped, not checked, and a text layout never has any.
         if (layout_.records) place_ += 4;
     }
-    double real() {
-        // Text reals go through the scanner, which refuses anything but a finite number; binary
-        // reals are 4 or 8 bytes in the layout's byte order.
-        if (layout_.text) return text_.number();
-        const char* at = bytes_.data() + place_;
-        place_ += static_cast<std::size_t>(layout_.real_bytes);
-        return layout_.real_bytes == 4 ? double{number_at<float>(at, layout_.order)}
-                                       : number_at<double>(at, layout_.order);
-    }
-    std::int64_t whole() {
+    /// Passes the next `count` coordinates; the first of them fill `kept`, the others are dropped.
+    void reals(std::size_t count, std::span<double> kept) {
+        // Text reals go through the scanner, which refuses anything but a finite number, among the
+        // dropped ones too; binary reals are 4 or 8 bytes in the layout's byte order.
+        if (layout_.text) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (const double x = text_.number(); i < kept.size()) kept[i] = x;
+            return;
+        }
+        const auto widened = [](auto x) { return double{x}; };
+        if (layout_.real_bytes == 4)
+            binary<float>(count, kept, widened);
+        else
+            binary<double>(count, kept, widened);
+    }
+    /// The same for blanking values: 1 where the file has 0, which is blanked, else 0.
+    void blanks(std::size_t count, std::span<std::uint8_t> kept) {
         // Text blanking values must lie within ±10^9; binary ones are 4-byte integers.
-        if (layout_.text) return text_.whole(-1'000'000'000, 1'000'000'000);
-        place_ += 4;
-        return number_at<std::int32_t>(bytes_.data() + place_ - 4, layout_.order);
+        if (layout_.text) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t flag = text_.whole(-1'000'000'000, 1'000'000'000);
+                if (i < kept.size()) kept[i] = flag == 0;
+            }
+            return;
+        }
+        binary<std::int32_t>(count, kept, [](std::int32_t flag) { return flag == 0; });
     }
 
   private:
+    static constexpr std::size_t bytes_per_poll = std::size_t{1} << 20;
+
+    /// Converts as many numbers of type T as `kept` holds and jumps over the rest of `count`.
+    template <class T, class Kept, class Convert>
+    void binary(std::size_t count, std::span<Kept> kept, Convert convert) {
+        const std::size_t begin = place_;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::size_t at = begin + i * sizeof(T);
+            poll(at);
+            kept[i] = convert(number_at<T>(bytes_.data() + at, layout_.order));
+        }
+        place_ = begin + count * sizeof(T);
+    }
+    /// Asks and tells whenever another piece of the file has gone by, however small its grids
+    /// are. Only for binary: the scanner polls by itself.
+    void poll(std::size_t place) {
+        if (place < next_poll_) return;
+        throw_if_aborted(progress_);
+        progress_.fraction(static_cast<double>(place) / static_cast<double>(bytes_.size()));
+        next_poll_ = place + bytes_per_poll;
+    }
+
     const std::string& bytes_;
     const Plot3dLayout& layout_;
+    Progress& progress_;
     TextScanner text_;
     std::size_t place_;
+    std::size_t next_poll_ = 0;
 };
 
 /// The two directions of a grid's surface, and how many of its points are read: of a volume the
@@ -121,27 +162,28 @@
                                                            " is a volume: its face k = 1 is taken");
             data.record_mark();
             coordinates.assign(3 * kept, 0);
-            // Every point is read to keep the place right, but only the first kept of each axis
+            // All points are passed to keep the place right, but only the first kept of each axis
             // are stored; in 2-D the z coordinates stay 0.
             for (std::size_t axis = 0; axis < static_cast<std::size_t>(layout.dimensions); ++axis)
-                for (std::size_t i = 0; i < points; ++i)
-                    if (const double x = data.real(); i < kept) coordinates[axis * kept + i] = x;
+                data.reals(points, std::span(coordinates).subspan(axis * kept, kept));
             blanked.assign(kept, 0);
-            if (layout.blanking)
-                for (std::size_t i = 0; i < points; ++i)
-                    if (const bool blank = data.whole() == 0; i < kept) blanked[i] = blank;
+            if (layout.blanking) data.blanks(points, blanked);
             data.record_mark();
             // Vertices of all grids share one numbering, and first is where this grid's vertices
             // begin for add_structured.
             const std::size_t first = mesh.vertex_count();
-            for (std::size_t i = 0; i < kept; ++i)
+            for (std::size_t i = 0; i < kept; ++i) {
+                if (i % vertices_per_poll == 0) throw_if_aborted(progress);
                 mesh.add_vertex(coordinates[i], coordinates[kept + i], coordinates[2 * kept + i]);
+            }
             // Blanking belongs to the layout as a whole, so when flags are kept every grid
             // contributes one per vertex.
             if (layout.blanking)
                 mesh.blanked().insert(mesh.blanked().end(), blanked.begin(), blanked.end());
             mesh.add_structured(name, static_cast<int>(ni), static_cast<int>(nj), first);
         }
+        // Finishing the mesh cannot be stopped, so it is not begun for a user who has had enough.
+        throw_if_aborted(progress);
         return mesh.take();
     }
 
@@ -151,6 +193,8 @@
     }
 
   private:
+    static constexpr std::size_t vertices_per_poll = 65536;
+
     FormatInfo info_{
         "plot3d", "Plot3D grid", {"xyz", "x", "p3d", "g", "grd", "f", "fun"}, true, true};
 };
